Parent steps are mishandled when a path climbs above its own start. With single separators between the steps, MakeNormalizedPlatformPath turns "a/../../../b" into "b", although two ".." steps have nothing left to cancel. The result should keep the surplus steps and give "../../b". CreateRelativePath has a related fault: from "../../a" to "../b" it reports success and returns "../../b", which does not lead there, because the way back down from a parent directory is unknown. It should return false in such cases. Otherwise callers get a wrong location without any sign of failure.

MakeNormalizedPlatformPath promises that leading ".." steps stay. It does this with uiLimit, an index behind the parent steps at the front of kPath, and the collapsing works only behind that index. The limit is computed once, before the collapsing starts, and nothing in the collapsing changes it. That is only right as long as the collapsing cannot bring new parent steps to the front, and it can.

It happens in the branch that handles a ".." step whose previous component is the first one behind the limit. There kPath becomes the text up to uiLimit followed by kRest, and kRest may itself begin with "..". Such a step has nothing left to cancel, so it now belongs to the protected front. The search for the next ".." starts again from the old uiLimit, however, so the code can treat one surplus step as the directory that the next one removes.

Take "a/../../../b". There is no leading parent step, so uiLimit is 0. The first ".." removes "a", kRest is "../../b", and that is the whole new kPath. The search resumes from 0, and the second ".." at index 3 has a separator before it. As the limit is still 0, it cancels the ".." at index 0 and leaves "b". In the same way "a/../../.." ends as an empty text instead of "../..". With only one surplus step, as in "a/../../b", the result "../b" is already right, so this is easy to overlook.

The remedy is to move the limit whenever that branch has rebuilt kPath. The scan that finds the initial limit is exactly the scan needed there, so I want it in one helper, SkipParentSteps, which takes a start index and returns the index behind the parent steps found there. After the first collapse in the example it returns 6, the search for ".." starts at "b", and the result is "../../b". When the path already has a limit, the scan continues from it: "../a/../../../b" starts with the limit 3, becomes "../../../b" after "a" is removed, and the limit moves to 9.

I considered checking, at each ".." step, whether the component before it is itself "..". That would work too, but it would put a second rule for the same fact beside the limit. Keeping uiLimit correct preserves the meaning that its comment already gives it. The loop still ends, because every collapse shortens kPath and the limit never passes its end.

CreateRelativePath has the same blind spot in its level counting. It finds where the two normalized paths diverge, counts the separators in the rest of F and writes one ".." for each. That is right when the rest of F consists of directory names, since each name is undone by one step up. A ".." in that rest is not undone by another "..". Undoing it would need the name of the directory that was left, and neither path contains that name.

For F "../../a" and T "../b" the first three characters agree, and the walk back stops at the separator at index 2. The rest "/../a" has two separators, so the result today is "../../b". Followed from "../../a", that ends at "../../../b", not at "../b". The branch for a target that is a prefix of the source has the same fault: from "../.." to ".." the rest is "/..", one level is counted and the answer is "..", which climbs further away from the target.

Both places therefore need to return false when the rest of F begins with a parent step. It is enough to look at its first step, because in these paths the surplus steps stand at the front, so a ".." behind the common part would come directly after it. A small StartsWithParentStep passes over the separators at the given index and asks SkipParentSteps whether it moves. Parent steps in the rest of T are harmless: from "../a" to "../../b" the answer remains "../../b", which is correct. From "../../a" to "../../b" the rest of F is "/a", so the answer is still "../b".

Some behaviour I leave alone on purpose. The line that forms kRest drops a single separator, so a doubled one as in "a/..//../b" leaves a separator at the front, and SkipParentSteps does not move past it. A rooted path that climbs too far loses its leading separator there already; "/a/../../../b" would now give "../../b" instead of "b". Deciding what climbing above the root means is a separate question.

For callers, the visible differences are the surplus steps that remain and a false where a misleading path came back before. CreateRelativePath already returns false for paths such as "a" and "b", so callers probably handle that result. Tests should pin "a/../../../b" and "a/../../.." for the normalization, plus "../a/../../../b" for a limit that is not 0 at the start. For the relative path they should pin false for "../../a" to "../b" and for "../.." to "..", along with the two pairs above that must still succeed.

@@ -83,6 +83,38 @@
     kRightStr = kRight;
 }
 
+// The index behind the separators that rkPath has from uiStart on; uiStart when
+// there is none.
+Bytes::size_type SkipSeparators(const Bytes& rkPath, Bytes::size_type uiStart, char cSeparator)
+{
+    Bytes::size_type uiEnd = uiStart;
+    while (uiEnd < rkPath.size() && rkPath[uiEnd] == cSeparator)
+    {
+        ++uiEnd;
+    }
+    return uiEnd;
+}
+
+// The index behind the ".." steps that rkPath has from uiStart on, and behind
+// the separators that follow them; uiStart when no such step begins there.
+Bytes::size_type SkipParentSteps(const Bytes& rkPath, Bytes::size_type uiStart, char cSeparator)
+{
+    Bytes::size_type uiEnd = uiStart;
+    while (rkPath.compare(uiEnd, 2, "..") == 0 &&
+           (uiEnd + 2 == rkPath.size() || rkPath[uiEnd + 2] == cSeparator))
+    {
+        uiEnd = SkipSeparators(rkPath, uiEnd + 2, cSeparator);
+    }
+    return uiEnd;
+}
+
+// Whether the first step behind the separators at uiStart is a ".." step.
+bool StartsWithParentStep(const Bytes& rkPath, Bytes::size_type uiStart, char cSeparator)
+{
+    const Bytes::size_type uiStep = SkipSeparators(rkPath, uiStart, cSeparator);
+    return SkipParentSteps(rkPath, uiStep, cSeparator) != uiStep;
+}
+
 // The text as UTF-8 bytes; std::bad_alloc when the heap cannot hold them.
 Bytes ToUTF8Bytes(const Vok_String& rkText)
 {
@@ -290,15 +322,7 @@
         }
 
         // Leading parent steps stay; the limit keeps the collapsing out of them.
-        Bytes::size_type uiLimit = 0;
-        while (kPath.compare(uiLimit, 2, "..") == 0 && (uiLimit + 2 == kPath.size() || kPath[uiLimit + 2] == s))
-        {
-            uiLimit += 2;
-            while (uiLimit < kPath.size() && kPath[uiLimit] == s)
-            {
-                ++uiLimit;
-            }
-        }
+        Bytes::size_type uiLimit = SkipParentSteps(kPath, 0, s);
 
         // Each ".." step removes the component before it.
         Bytes::size_type q = kPath.find("..", uiLimit);
@@ -333,6 +357,9 @@
             {
                 const Bytes kRest = (uiStepEnd < kPath.size()) ? kPath.substr(uiStepEnd + 1) : Bytes();
                 kPath = kPath.substr(0, uiLimit) + kRest;
+                // Parent steps that now follow the limit have no component left
+                // to remove: they are leading ones too, and stay.
+                uiLimit = SkipParentSteps(kPath, uiLimit, s);
                 q = kPath.find("..", uiLimit);
             }
         }
@@ -379,6 +406,12 @@
                 Bytes kResult;
                 if (T.size() < F.size())
                 {
+                    // A parent step cannot be undone: the name of the directory
+                    // it left is not known.
+                    if (StartsWithParentStep(R, 0, s))
+                    {
+                        return false;
+                    }
                     const int iLevels = CountNumberOfSeparators(reinterpret_cast<const unsigned char*>(R.c_str()));
                     if (iLevels < 0)
                     {
@@ -407,7 +440,9 @@
         {
             --n;
         }
-        if (n < 1)
+        // No path without a common directory, and none when the way back would
+        // have to undo a parent step.
+        if (n < 1 || StartsWithParentStep(F, n, s))
         {
             return false;
         }
